The results dialog reads the store's state once, when it opens. After that the count of waiting runs goes stale, and losses the store reports for its journal are not mentioned. Typing in the URI field during a connection test leaves "Connecting…" standing, because the answer is dropped. The dialog should follow the store while it is open, without covering a test's outcome or a refusal, and show journal losses in a place of their own. Typing in the URI field should bring the store's state back. The user should also be able to retry sending waiting runs to the server in use.

The status label is filled by ShowStatus, which the constructor calls once as its last act. ShowStatus copies the store's current state into a sentence and sets it as the text of m_status. The constructor's own comment describes this as the opening status, which a test's outcome later replaces in the same label. The store has a StatusChanged signal, emitted after every write or try to send and delivered on the thread that made the store, so the news is available and the dialog only has to listen.

Take a store with Unsent 3 and ServerError "timeout" when the dialog opens. The label reads "3 run(s) waiting to be sent. Last try: timeout". If the store then gets all three runs through and clears its error, the present label still gives the same sentence until the dialog is closed and reopened. With a connection to StatusChanged it becomes "0 run(s) waiting to be sent." as soon as the event loop delivers the signal.

Simply connecting StatusChanged to ShowStatus would be wrong, because the label has two uses. It also carries answers to the user: a refused field, or the outcome of "Test connection". During a running test table the store writes often, so an unconditional refresh could wipe out a connection answer before anyone reads it. The refresh therefore has to know whether the label currently shows the store's text or something else.

I could move the store's state into a label of its own and leave m_status to answers. That is tidy, but it would empty the "ServerStatus" label at opening, and other code or tests may well look for the backlog there by object name. Keeping the opening sentence in the same label is the compatible choice.

The class declaration stays as it is, so I do not want a new member for this. Instead the label remembers, in a dynamic property, the last text that came from the store. If the label's text still equals that property, the store may replace it. This has an advantage over a boolean flag: every place that sets an answer with a plain setText automatically counts as "not the store's text", so none of them needs to maintain a flag, and none can forget to.

At construction both the label's text and the unset property read as empty strings, so they compare equal. The same refresh can then do the first fill, and no separate opening call is needed. QObject::property returns a QVariant, so I include its header explicitly instead of relying on another header to bring it in.

The store's Status also has JournalError, NotRecorded and NotRecordedReason. ShowStatus builds its sentence from Unsent and ServerError alone, so the dialog is silent about the worst news the store can hold: runs that are not in the journal at all. I want these in a separate label, because a lost run should not disappear behind "Connected". That label is hidden when there is nothing to say, so a healthy station sees no extra row.

For two entries in NotRecorded with the reason "database is locked", the present dialog says nothing of them. The new label reads "2 run(s) not recorded in the journal: database is locked". The UUIDs themselves are long and would swamp the dialog, so they go into the tooltip, one on each line. If JournalError is set as well, it takes the first line. An empty reason leaves out the colon, so the line does not end in dangling punctuation.

The next gap concerns the URI field. TestClick sets "Connecting…" and asks the store to test. The ServerTested handler drops an answer for any URI other than the one now in the field, which is right. However, if "a" is tested and the user types "b" meanwhile, the answer for "a" is dropped and "Connecting…" remains, although nothing further is coming. Under the new behaviour the first keystroke brings back the store's sentence, and the late answer is still dropped.

I choose the textEdited signal for this and not textChanged. It fires when the user edits the field, which is the situation at hand, and not when code calls setText. If the user types and then restores the tested URI before the answer arrives, the handler's comparison matches again and the outcome is shown, which is correct. The cost is that a refusal also goes away at the first keystroke, even one about another field. I accept that, since pressing OK runs the checks again.

Finally, a user who sees waiting runs has no direct way here to ask for another try except through OK, which also saves the settings and closes the dialog. The store already offers Sync, one try to send the unsent runs, so a "Send now" button beside "Test connection" needs little. It uses the server the store already has, not the text in the field, because an unchecked and unsaved URI should not be sent to. The tooltip says so.

The button is enabled only while Unsent is above zero and the store has a server; with an empty server the journal alone is in use and a try makes no sense. A click disables it and shows "Sending…" as a store text, so the next StatusChanged replaces it with the real backlog. News about some other write may arrive first and enable the button early. The sentence is then merely the current backlog, the send's own news follows, and a second click only asks for one more try.

The slots use the dialog as context object, so they are disconnected when it is destroyed, and the captured labels and button are its children. The refresh calls CurrentStatus, as ShowStatus already does, and never Flush, which would wait for the store's thread and could freeze the interface.

Tests should pin down that the "ServerStatus" text follows a change in the store while the dialog is open, and that a test's outcome survives a StatusChanged. They should also type into the URI field after "Connecting…" and expect the backlog sentence, and check that "Send now" is disabled with no waiting runs or no server. The opening sentence for a given Unsent and ServerError must stay exactly as it is now. For the journal label, one case with no loss should find it hidden, and one with unrecorded runs should find the count and the reason.

@@ -1,10 +1,11 @@
 /*
  * A dialog for the results settings. It shows the station's journal path and edits three settings:
- * the station name, the line server's URI and whether calibration is required. It also shows the
- * store's count of unsent runs and its last server error. "Test connection" checks the URI's form
- * and then asks the store to test it; the answer comes back later through the store's ServerTested
- * signal. "OK" runs Apply, which checks every field before saving any of them, then hands the URI
- * to the store and starts a sync.
+ * the station name, the line server's URI and whether calibration is required. While it is open it
+ * follows the store through its StatusChanged signal: the count of unsent runs, the last server
+ * error and what the journal could not take. "Send now" asks the store for another try to send.
+ * "Test connection" checks the URI's form and then asks the store to test it; the answer comes
+ * back later through the store's ServerTested signal. "OK" runs Apply, which checks every field
+ * before saving any of them, then hands the URI to the store and starts a sync.
  */
 #include "results/results_setup_window.h"
 
@@ -23,6 +24,45 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which the status label keeps the last text that came from the store. While the
+// label still shows that text, the store's news may replace it; any other text is an answer to
+// the user (a refused field, a test's outcome) and is left alone.
+constexpr char kStoreText[] = "StoreText";
+
+void ShowStoreText(QLabel* label, const QString& text)
+{
+    label->setProperty(kStoreText, text);
+    label->setText(text);
+}
+
+bool ShowsStoreText(const QLabel* label)
+{
+    return label->text() == label->property(kStoreText).toString();
+}
+
+// What the journal could not take, a line for each kind of loss; empty when there is none. For
+// example, two runs given up because "database is locked" give "2 run(s) not recorded in the
+// journal: database is locked".
+QString JournalTrouble(const ResultsStore::Status& s)
+{
+    QStringList lines;
+    if (!s.JournalError.isEmpty())
+        lines.append(QStringLiteral("The journal could not be written: ") + s.JournalError);
+    if (!s.NotRecorded.isEmpty()) {
+        QString line = QStringLiteral("%1 run(s) not recorded in the journal")
+                           .arg(s.NotRecorded.size());
+        if (!s.NotRecordedReason.isEmpty())
+            line += QStringLiteral(": ") + s.NotRecordedReason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Forwards to ResultsDatabase, so the dialog and the database read and write the same setting.
 QString ResultsSetupWindow::SavedServer() { return ResultsDatabase::SavedServer(); }
@@ -71,13 +111,33 @@
     QPushButton* test =
         buttons->addButton(QStringLiteral("Test connection"), QDialogButtonBox::ActionRole);
     test->setObjectName(QStringLiteral("TestConnection"));
+    QPushButton* send =
+        buttons->addButton(QStringLiteral("Send now"), QDialogButtonBox::ActionRole);
+    send->setObjectName(QStringLiteral("SendNow"));
+    send->setToolTip(QStringLiteral("Tries to send the waiting runs to the server in use; a URI "
+                                    "typed above is taken only with OK"));
+    // The journal's losses have a label of their own, so a test's outcome never covers them.
+    auto* trouble = new QLabel(this);
+    trouble->setObjectName(QStringLiteral("JournalStatus"));
+    trouble->setWordWrap(true);
+    trouble->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(trouble);
     layout->addWidget(buttons);
     connect(test, &QPushButton::clicked, this, &ResultsSetupWindow::TestClick);
+    connect(send, &QPushButton::clicked, this, [this, send] {
+        // Both the button and the text are set again by the store's next news.
+        send->setEnabled(false);
+        ShowStoreText(m_status, QStringLiteral("Sending…"));
+        m_store.Sync();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Apply())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once the user types another URI, a shown outcome or "Connecting…" is no longer about the
+    // field, so the store's state comes back.
+    connect(m_uri, &QLineEdit::textEdited, this, &ResultsSetupWindow::ShowStatus);
     // A test's answer can arrive after the field has been edited, so an answer for any other URI
     // is dropped. For example, if "a" is tested and the field then reads "b", the answer for "a"
     // is not shown.
@@ -90,9 +150,20 @@
                         ? QStringLiteral("Connected: %1").arg(ResultsDatabase::ShownUri(uri))
                         : error);
             });
-    // The opening status is the store's backlog; a test's outcome later replaces it in the same
-    // label.
-    ShowStatus();
+    const auto refresh = [this, trouble, send] {
+        const ResultsStore::Status s = m_store.CurrentStatus();
+        const QString text = JournalTrouble(s);
+        trouble->setText(text);
+        trouble->setToolTip(s.NotRecorded.join(QLatin1Char('\n')));
+        trouble->setVisible(!text.isEmpty());
+        send->setEnabled(s.Unsent > 0 && !m_store.Server().isEmpty());
+        if (ShowsStoreText(m_status))
+            ShowStatus();
+    };
+    connect(&m_store, &ResultsStore::StatusChanged, this, refresh);
+    // The status label is still empty and so counts as the store's: the opening status is the
+    // backlog. A test's outcome later replaces it in the same label.
+    refresh();
 }
 
 void ResultsSetupWindow::ShowStatus()
@@ -103,7 +174,7 @@
     QString text = QStringLiteral("%1 run(s) waiting to be sent.").arg(s.Unsent);
     if (!s.ServerError.isEmpty())
         text += QStringLiteral(" Last try: ") + s.ServerError;
-    m_status->setText(text);
+    ShowStoreText(m_status, text);
 }
 
 void ResultsSetupWindow::TestClick()
@@ -116,7 +187,8 @@
         return;
     }
     m_status->setText(QStringLiteral("Connecting…"));
-    // Returns at once; the outcome is shown by the ServerTested handler set up in the constructor.
+    // Returns at once; the outcome is shown by the ServerTested handler set up in the constructor,
+    // unless the field holds another URI by then.
     m_store.TestServer(uri);
 }
 
